The code that builds the hosts page is harder to read than it should be. Setting a layout's margins and spacing, binding a widget's text to its translation, and asking for the plain panel colour are each spelled out again where they are needed. The search box, with its two-way link to the search controller, is assembled in the middle of the search row, and the title's font setup sits in the middle of the panel. Please remove this repetition and give the search box and the title their own places, so that both builders read as outlines. Look, texts and behaviour must stay exactly as they are.

The two builders, buildSearchRow and buildPanel, do three kinds of work at once: they decide which widgets exist, they set up the details of each one, and they connect them. The details take up most of the lines. In buildSearchRow, the box and its contents come before the key button, so I read through icon sizes, a style sheet, a translation binding and two signal connections before I learn that the row holds a second widget.

Part of this is plain repetition. The constructor's column, the search box's row, the search row itself and the panel's column each need three statements to create a layout, set its margins and set its spacing. Only the layout class, the owner and the numbers differ. The margins are 0, 0, 0, 0 with spacing 0 for the page, 8, 0, 8, 0 with spacing 4 for the box, 15, 0, 15, 0 with spacing 10 for the row, and 20, 15, 20, 15 with spacing 12 for the panel. A small template, makeLayout, can take those values and return the layout with its concrete type, so calls such as addWidget with a stretch or an alignment keep working.

The second repetition is the translated text. The key button and the title both call I18n::instance().bind with themselves as context and a lambda that only calls setText. The two lambdas differ in what they capture: the title captures its own pointer, while the button captures this and reaches the button through m_keys. A template bindText covers both, because QPushButton and QLabel each have their own setText and share no base class that declares it. The search field sets its placeholder instead of its text, so it keeps a direct call to bind.

The third repetition is the colour. The search box and the table box both pass a lambda that returns panelColor().value(), while the panel next to them passes the named function panelShade. A named function, panelFill, puts the plain colour beside the shade and says which boxes use it. It has to remain a function and not become a QColor passed by value, since PanelColor can change at run time and a copied colour would go stale.

The search box is a different case, because nothing in it occurs twice. It is a self-contained unit, though: it needs a parent widget and a TextController, and all the page wants back is the QLineEdit. I move it into addSearchField, which fills the box and returns the field, and the page stores the result in m_search. The name buildSearchRow then matches what the function does, which is to place a box, a button and the transfer button in a row.

I considered making these helpers private members of HostsPage. That would mean declaring them in the class, and none of them needs the page's state. Free functions in the anonymous namespace, where panelShade already stands, keep the change local. They also make the dependencies explicit, since addSearchField can touch only the box and the controller it receives.

The delicate part is the link between field and controller. User edits go out through textEdited, which QLineEdit emits only for user edits, and controller changes come back through textChanged with a comparison in front of setText. I keep both connections, the comparison and the comments that explain them. Listening to textChanged on the field would look more symmetrical, but it would also send programmatic changes back to the controller, so I leave the signals as they are.

Take an example. The field is empty and some code sets the controller's text to "web". Under the present lines textChanged delivers "web", m_search->text() is "", the two differ, and the field is set to "web"; that setText emits no textEdited, so nothing goes back. Under the new lines the lambda compares field->text() with "web", finds the same difference and makes the same single call. The only difference is that the pointer is captured directly and not read through this.

Now let the user extend "web" to "web1". In both versions textEdited passes "web1" to TextController::setText, and the controller probably answers with textChanged carrying "web1". The field already shows that text, so the comparison fails and setText is skipped. That matters when the user types in the middle of a word, because setText would move the cursor to the end. The comparison must therefore survive the move unchanged.

Lifetimes also stay the same. The field is the context of its translation binding and of the returning connection today, and it still is afterwards. I18n::bind calls its function once immediately and again after every locale switch while the context lives, so the captured pointer must be valid at the first call. In addSearchField the field is created before it is bound. In bindText the captured widget is itself the context, so the function is not called after the widget has gone.

There is one small ordering difference: m_search is now assigned after the field has been bound and connected, whereas today it is assigned first. Today the placeholder lambda needs the early assignment because it goes through m_search. The new lambdas use the local pointer, so nothing in the moved code reads the member before it is set. The widgets are still created in the same order, with the icon, then the field, then the key button, so the default tab order is not disturbed.

The title gets the same treatment as the search box. Its bold font of 16 pixels and its binding move into makeTitle, which takes the parent and the source text. The font still starts from title->font() and only changes weight and size, so the family continues to come from the label. The text "创建连接" stays at the call in buildPanel, where a reader looking for the panel's contents expects it.

I leave the layout inside the table box alone. It sets margins of 20, 0, 10, 10 but no spacing, so it does not follow the three-statement pattern. It holds only the table, which means that a spacing would have no visible effect, but passing one would state a number that nobody chose. An optional spacing parameter for this single caller would make makeLayout harder to explain than the two lines it replaces.

Since nothing should change for the user, tests should pin down present behaviour through the accessors that HostsPage already offers. Setting the search controller's text should show up in searchField(), and typing into the field should reach the controller. Typing in the middle of a text should leave the cursor where it was. Switching the locale should update the placeholder and the text of keysButton(). If some tool collects translatable texts by searching for direct calls to bind, it still has to be checked that it finds the two texts that now pass through bindText; the lookup at run time uses the same strings as before.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -69,13 +70,68 @@
     return panelColor().value().alpha() == 0 ? QColor(Qt::transparent) : QColor(0, 0, 0, int(255 * 0.38 * 0.3));
 }
 
+// The plain panel colour, for the boxes around the search field and the host table.
+QColor panelFill()
+{
+    return panelColor().value();
+}
+
+// A new layout of the given class on owner, with its margins and the spacing between its items set.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Keeps the widget's text at the translation of source.
+template <typename Widget>
+void bindText(Widget* widget, const QString& source)
+{
+    I18n::instance().bind(widget, source, [widget](const QString& text) { widget->setText(text); });
+}
+
+// Fills box with the search icon and a field that mirrors the controller; returns the field.
+QLineEdit* addSearchField(QWidget* box, TextController& controller)
+{
+    auto* boxRow = makeLayout<QHBoxLayout>(box, QMargins(8, 0, 8, 0), 4);
+    boxRow->addWidget(materialIconLabel(QStringLiteral("search"), 18, QColor(0x9E, 0x9E, 0x9E), box));
+    auto* field = new QLineEdit(box);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    I18n::instance().bind(field, QStringLiteral("搜索主机"),
+                          [field](const QString& text) { field->setPlaceholderText(text); });
+    // textEdited fires only on user edits, not on setText, so copying controller text back into
+    // the field never reaches the controller again.
+    QObject::connect(field, &QLineEdit::textEdited, &controller, &TextController::setText);
+    QObject::connect(&controller, &TextController::textChanged, field, [field](const QString& text) {
+        // The guard stops a setText, and the cursor reset it brings, when the field already shows
+        // the text.
+        if (field->text() != text)
+            field->setText(text);
+    });
+    boxRow->addWidget(field, 1);
+    return field;
+}
+
+// A bold title showing the translation of source.
+QLabel* makeTitle(QWidget* parent, const QString& source)
+{
+    auto* title = new QLabel(parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPixelSize(16);
+    title->setFont(bold);
+    bindText(title, source);
+    return title;
+}
+
 } // namespace
 
 HostsPage::HostsPage(HostsLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
     column->addWidget(buildSearchRow());
     // The search row keeps its fixed height; the panel takes all remaining height.
     column->addWidget(buildPanel(), 1);
@@ -85,39 +141,19 @@
 {
     auto* row = new QWidget(this);
     row->setFixedHeight(SearchRowHeight);
-    auto* box = new FilledBox([] { return panelColor().value(); }, false, row);
+    auto* box = new FilledBox(panelFill, false, row);
     box->setFixedSize(200, 30);
-    auto* boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(8, 0, 8, 0);
-    boxRow->setSpacing(4);
-    boxRow->addWidget(materialIconLabel(QStringLiteral("search"), 18, QColor(0x9E, 0x9E, 0x9E), box));
-    m_search = new QLineEdit(box);
-    m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    I18n::instance().bind(m_search, QStringLiteral("搜索主机"),
-                          [this](const QString& text) { m_search->setPlaceholderText(text); });
-    TextController& search = m_logic.state().searchController();
-    // textEdited fires only on user edits, not on setText, so copying controller text back into
-    // the field never reaches the controller again.
-    connect(m_search, &QLineEdit::textEdited, &search, &TextController::setText);
-    connect(&search, &TextController::textChanged, m_search, [this](const QString& text) {
-        // The guard stops a setText, and the cursor reset it brings, when the field already shows
-        // the text.
-        if (m_search->text() != text)
-            m_search->setText(text);
-    });
-    boxRow->addWidget(m_search, 1);
+    m_search = addSearchField(box, m_logic.state().searchController());
 
     // The key store, with key generation and the trusted host keys, is reachable without editing a host.
     m_keys = new QPushButton(row);
     m_keys->setObjectName(QStringLiteral("hostsKeys"));
     m_keys->setCursor(Qt::PointingHandCursor);
     m_keys->setFixedHeight(30);
-    I18n::instance().bind(m_keys, QStringLiteral("密钥管理"), [this](const QString& text) { m_keys->setText(text); });
+    bindText(m_keys, QStringLiteral("密钥管理"));
     connect(m_keys, &QPushButton::clicked, this, [this] { showSecureList(this, m_logic.storage(), nullptr); });
 
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(15, 0, 15, 0);
-    layout->setSpacing(10);
+    auto* layout = makeLayout<QHBoxLayout>(row, QMargins(15, 0, 15, 0), 10);
     layout->addWidget(box, 0, Qt::AlignVCenter);
     layout->addWidget(m_keys, 0, Qt::AlignVCenter);
     m_transfer = new HostTransferButton(m_logic, row);
@@ -130,23 +166,16 @@
 {
     // Rounded on the left only, so its right edge runs flush with the page.
     auto* panel = new FilledBox(panelShade, true, this);
-    auto* title = new QLabel(panel);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPixelSize(16);
-    title->setFont(bold);
-    I18n::instance().bind(title, QStringLiteral("创建连接"), [title](const QString& text) { title->setText(text); });
+    auto* title = makeTitle(panel, QStringLiteral("创建连接"));
     m_editor = new HostEditor(m_logic, panel);
 
-    auto* tableBox = new FilledBox([] { return panelColor().value(); }, false, panel);
+    auto* tableBox = new FilledBox(panelFill, false, panel);
     m_hosts = new HostsTable(m_logic, tableBox);
     auto* tableLayout = new QVBoxLayout(tableBox);
     tableLayout->setContentsMargins(20, 0, 10, 10);
     tableLayout->addWidget(m_hosts);
 
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(20, 15, 20, 15);
-    layout->setSpacing(12);
+    auto* layout = makeLayout<QVBoxLayout>(panel, QMargins(20, 15, 20, 15), 12);
     layout->addWidget(title);
     layout->addWidget(m_editor);
     layout->addWidget(tableBox, 1);
